The list, extract, test, cat and search commands each spell out the same steps around their engine call: fresh statistics, a progress start for some of them, and the finishing call. Whether a command shows progress can only be told from the presence or absence of one line. State that sequence once and make the progress choice explicit per command, with output and exit statuses unchanged.

Five commands walk an archive, and each one handles its own walk. run_search declares a WalkStats, calls progress_start unless quiet is set, calls quillarch_search and passes the result to finish_walk. The switch in run_command_line repeats that pattern for list, extract, test and cat with a second WalkStats shared by the cases. The test on quiet before progress_start therefore stands in three places, and finish_walk is called in five. Nothing at the list and cat cases says that they leave progress out on purpose, so a reader cannot tell a decision from an oversight, and a new walking command could easily get the sequence wrong.

I want one function, run_walk, that owns the sequence: it zeroes the statistics, starts progress if the command wants it and quiet is not set, runs the engine call, and ends in finish_walk. Each engine function takes different arguments, so the call comes in as a callable that receives the WalkStats pointer. A template parameter is enough for that, and std::function would only add an include. The progress choice is a small enum instead of a bool, because a bare true or false at the call site would be as silent as the missing line is now.

The other shape I considered is to let the switch set a result and a label and then call finish_walk once below it. That would not help run_search, which has to print its match count after the walk, and the progress test would still be repeated. With run_walk, search keeps its own tail: it takes the returned code and prints the matches only when that code is 0 and quiet is not set. The matches counter stays a local of run_search and the lambda captures it by reference, which is safe because run_walk calls the lambda before it returns.

Behaviour has to stay the same. For "search foo a.zip", the present lines set the pattern to "foo", start progress and search "a.zip"; the new lines do the same in the same order. For "search foo", word_count is 2, so run_search still returns usage_error() before any progress begins. For "extract a.zip" with quiet set, progress_start is skipped and the destination is "." both before and after. The order inside run_walk matters: progress has to start before the engine call, and finish_walk must see the statistics after the engine has filled them, so the engine call gets a statement of its own.

No header changes, since run_walk is used only here. Tests should pin down the exit status and the statistics label of each of the five commands, including "test OK", and the match count line after a successful search. On a terminal, it is also worth checking that extract, test and search may draw the status line while list and cat do not, and that quiet suppresses it.

@@ -113,17 +113,29 @@
     return 0;
 }
 
+// Whether a walk reports progress on the status line; quiet hides it in any case.
+enum class StatusLine { hidden, shown };
+
+// One walk from start to end. walk makes the engine call with the statistics it is given and
+// returns the engine's status.
+template <typename Walk>
+int run_walk(const char *label, StatusLine status_line, Walk walk) {
+    WalkStats st{};
+    if (status_line == StatusLine::shown && !quiet) progress_start();
+    const int rc = walk(&st);
+    return finish_walk(rc, label, st);
+}
+
 // Needs three words: "search foo a.zip" gives words[1] = "foo" as the pattern and words[2] =
 // "a.zip" as the archive. The caller only guarantees two, hence the check here. opts is a copy, so
 // the pattern can be filled in while p stays const.
 int run_search(const ParsedArgs &p, SearchOptions opts) {
     if (p.word_count < 3) return usage_error();
     opts.pattern = p.words[1];
-    WalkStats st{};
     uint64_t matches = 0;
-    if (!quiet) progress_start();
-    const int rc = quillarch_search(p.words[2], &opts, &lim, match_cb, nullptr, &st, &matches);
-    const int code = finish_walk(rc, "search", st);
+    const int code = run_walk("search", StatusLine::shown, [&](WalkStats *st) {
+        return quillarch_search(p.words[2], &opts, &lim, match_cb, nullptr, st, &matches);
+    });
     if (code == 0 && !quiet) fprintf(stderr, "search: %" PRIu64 " matches\n", matches);
     return code;
 }
@@ -167,22 +179,25 @@
     // Extract reads this as the destination and falls back to the current directory; cat passes it
     // on to the engine, null included.
     const char *third = p.word_count > 2 ? p.words[2] : nullptr;
-    WalkStats st{};
     switch (cmd) {
     case Command::list:
-        return finish_walk(quillarch_list(archive, &lim, list_cb, nullptr, &st), "list", st);
+        return run_walk("list", StatusLine::hidden, [&](WalkStats *st) {
+            return quillarch_list(archive, &lim, list_cb, nullptr, st);
+        });
     case Command::extract:
-        if (!quiet) progress_start();
-        return finish_walk(quillarch_extract(archive, third ? third : ".", &lim, &st), "extract",
-                           st);
+        return run_walk("extract", StatusLine::shown, [&](WalkStats *st) {
+            return quillarch_extract(archive, third ? third : ".", &lim, st);
+        });
     case Command::test:
-        if (!quiet) progress_start();
         // The "test OK" label is printed only on success, since finish_walk returns before the
         // statistics on any failure.
-        return finish_walk(quillarch_test(archive, &lim, &st), "test OK", st);
+        return run_walk("test OK", StatusLine::shown, [&](WalkStats *st) {
+            return quillarch_test(archive, &lim, st);
+        });
     case Command::cat:
-        return finish_walk(quillarch_cat(archive, third, &lim, stdout_sink, nullptr, &st), "cat",
-                           st);
+        return run_walk("cat", StatusLine::hidden, [&](WalkStats *st) {
+            return quillarch_cat(archive, third, &lim, stdout_sink, nullptr, st);
+        });
     case Command::search:
         return run_search(p, p.search);
     case Command::info:
